The chosen-row test for the R212 window opens each search with a click on its button, so nothing there shows that a row chosen after F3 also reaches the field with its caption and focus. It also never reopens a search on a field that already holds a choice, so a dismissed search that wiped the number would go unnoticed there. Cover both ways of opening for the order, sale and product fields. Check that leaving the search by Cancela, Esc or closing it keeps the earlier choice. The check that F2 and F4 open no search should include the sale field too.

`AChosenRowIsTakenOverAndChecked` walks through three cases, order, sale and product. For each one it puts the focus on `edtDataFinal`, clicks `c.button`, types a text that only one description holds and presses Return in `Word_Search`. It then compares the field, the caption and the focus with the expected values. That is a good check of what comes back from the dialog, but the only way into the dialog is the mouse click.

F3 is the other way in, and a user who types numbers is more likely to use it. The field's state differs at that moment: with F3 the searched field has the focus, while with the button the focus is still on the date field. A handler that wrote the value back correctly from the date field could still go wrong when its own field is the one being left. The present test cannot notice that, because it never focuses `c.field` before the search opens.

The second gap lies in what happens after a choice. Each case opens its search once, confirms one row and moves on, so no field in this test is searched again while it holds a number. `TF_PesquisaGlobal5::Open` returns a null `QVariant` when the user cancels or closes the dialog. A caller that converted that null without checking it would write 0, or an empty product, over the earlier choice. That mistake only shows when the field has something to lose.

The order case shows this with values. Today "Segunda" is typed after a click on `btnOrdemProducao`, the field holds 90101, the caption reads "OP Segunda", and the case is over. In the new test the same choice is made, and then the search is opened again and dismissed. If the dismissal wrote 0, `held` would return "0" where "90101" is expected, and the check would fail. Under the present lines that fault passes.

The sale case shows the F3 side. Its field is `edtOrdemVenda`, the text typed is "Segunda OP", and the result should be 90004 with the caption "Pedido Segunda OP" and the focus on `edtProduto`. At present these values are confirmed only for a click on `btnOrdemVenda`. With F3 the focus first goes into `edtOrdemVenda`, the key is sent there, and the same number, caption and focus are expected. The expectation is identical because the way of opening should make no difference to what a choice does.

I make the way of opening a test parameter rather than adding a second table for F3. The data of the three cases are the same either way, and a copy of the table would soon drift from the first. A parameter also gives each way its own test name, so a failure says at once whether the button or F3 is at fault. A nested loop over both ways inside one test would not do as well, because the second way would start with fields already filled by the first.

For the same reason I keep the three cases in sequence inside each test instead of making every field a parameter. Today the sale is chosen while the order field already holds 90101, and the product is chosen with both filled. That combination is worth keeping, since splitting the fields would search each one in an otherwise empty window and quietly weaken the existing check. The table therefore stays in its order, now returned by `cases()` so that two tests can read it.

The opening moves into `openSearch`, which always starts from `edtDataFinal`. For the button this is exactly what happens now. For F3 the field then takes the focus, as it must before a key can reach it. Starting from the date field still has a use there, because a field that was already searched is really left and entered again, so its own check on leaving probably runs as well. For the sale, a focus that ends on `edtProduto` still shows that the search moved it.

The choice itself moves into `choose`, with the same search text, the same Return key and the same assertion that the dialog ran. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a search that never opened would be followed by a row of misleading mismatches in field and caption. The scoped trace with the case name stays around the call, so the failure still names its field.

There are three ways to dismiss the dialog, and each one deserves a pass. `B_Cancela` is the obvious one. The search dialog offers Cancela on Esc anywhere in it, so I send that key to `Word_Search`, where the user is likely to be typing. Closing the window is documented as equal to cancelling, and `d.close()` stands for it. All three should leave the field and its caption as the choice made them, so they share one small table and one set of checks.

The dialog is shared and keeps the text of its search box for the next call, so the reopened search still holds, for example, "Segunda". This should not confirm the single match by itself. The present loop already opens the sale search with that text left over, and it asserts that the test's own body ran on the dialog. The dismissal loop makes the same assertion at every reopening, so a dialog that closed itself early would fail there instead of passing as a dismissal.

I leave the focus after a dismissal unchecked. The present lines state where the focus goes after a choice, but they say nothing about a search that was given up after a button click, and I do not want to fix a behaviour by guessing. The field and the caption are what the user would lose, so those are compared. The script must also have shown no message box by the end, which matters because focusing and leaving a filled field probably checks its number again.

Both tests need to read a field, so the comparison becomes the helper `held`. It keeps the present rule: a `TNumEdit` is read by its numeric value, and any other field by its text. `QString::number` on a double keeps six significant digits by default, which is enough for 90101 and 90004. The product 990002 is read as text from a plain `QLineEdit`, so it does not go through that conversion at all.

The test of other keys has a smaller hole of the same sort: its list names `edtOrdemProducao` and `edtProduto` but not `edtOrdemVenda`. Since the sale field has its own search, F2 and F4 should be shown to open nothing there either. I name the three fields in an array, which also makes the casts unnecessary. The counter, the short wait and the expected 0 stay as they are, so the check only becomes wider.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 using namespace r212window;
 
@@ -37,6 +38,13 @@
 {
     list.sort();
     return list;
+}
+
+// What a field holds: a TNumEdit is read by its numeric value, any other field by its text.
+QString held(const QWidget* field)
+{
+    const auto* number = qobject_cast<const forms::TNumEdit*>(field);
+    return number ? QString::number(number->value()) : qobject_cast<const QLineEdit*>(field)->text();
 }
 
 struct F3Case {
@@ -155,7 +163,8 @@
         // Closes the dialog directly if one ever opens, so the test can count it and finish.
         d.B_CancelaClick();
     });
-    for (QWidget* field : {static_cast<QWidget*>(window->edtOrdemProducao), static_cast<QWidget*>(window->edtProduto)}) {
+    QWidget* const fields[] = {window->edtOrdemProducao, window->edtOrdemVenda, window->edtProduto};
+    for (QWidget* field : fields) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F2);
         QTest::keyClick(field, Qt::Key_F4);
@@ -165,8 +174,11 @@
     EXPECT_EQ(opened, 0);
 }
 
-TEST_F(WindowTest, AChosenRowIsTakenOverAndChecked)
-{
+// The two ways from the window into a field's search.
+enum class OpenBy { Button, F3 };
+
+class ChoiceTest : public WindowTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
     struct Case {
         const char* name;
         QToolButton* button;
@@ -178,7 +190,19 @@
         QString description;
         QWidget* focusAfter;
     };
-    const Case cases[] = {
+
+    // One row to choose per field, in the window's order: the sale is searched with the order
+    // already chosen, the product with both.
+    std::vector<Case> cases() const;
+    // Opens the field's search in the way under test; returns once the dialog is closed.
+    void openSearch(const Case& c);
+    // Opens the field's search and confirms the case's row.
+    void choose(const Case& c);
+};
+
+std::vector<ChoiceTest::Case> ChoiceTest::cases() const
+{
+    return {
         {"order", window->btnOrdemProducao, QStringLiteral("Segunda"), window->edtOrdemProducao,
          QStringLiteral("90101"), window->txtOrdemProducao, QStringLiteral("OP Segunda"), window->edtOrdemProducao},
         {"sale", window->btnOrdemVenda, QStringLiteral("Segunda OP"), window->edtOrdemVenda, QStringLiteral("90004"),
@@ -186,23 +210,38 @@
         {"product", window->btnProduto, QStringLiteral("Maminha Teste"), window->edtProduto, QStringLiteral("990002"),
          window->txtProduto, QStringLiteral("Maminha Teste"), window->edtProduto},
     };
+}
+
+void ChoiceTest::openSearch(const Case& c)
+{
+    // Every search starts from the date field, so the focus never rests where the last one left
+    // it; F3 then needs the focus in the searched field itself.
+    window->edtDataFinal->setFocus();
+    if (GetParam() == OpenBy::F3) {
+        c.field->setFocus();
+        QTest::keyClick(c.field, Qt::Key_F3);
+    } else {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+    }
+}
+
+void ChoiceTest::choose(const Case& c)
+{
+    OnModal<TF_PesquisaGlobal5> dialog([&](TF_PesquisaGlobal5& d) {
+        d.Word_Search->setText(c.searchFor);
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);   // one row found confirms it
+    });
+    openSearch(c);
+    ASSERT_TRUE(dialog.ran());
+}
+
+TEST_P(ChoiceTest, AChosenRowIsTakenOverAndChecked)
+{
     chooseLine(901);
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the date field, so the focus afterwards shows where the choice
-        // moved it.
-        window->edtDataFinal->setFocus();
-        OnModal<TF_PesquisaGlobal5> dialog([&](TF_PesquisaGlobal5& d) {
-            d.Word_Search->setText(c.searchFor);
-            QTest::keyClick(d.Word_Search, Qt::Key_Return);   // one row found confirms it
-        });
-
-        QTest::mouseClick(c.button, Qt::LeftButton);
-
-        ASSERT_TRUE(dialog.ran());
-        const auto* number = qobject_cast<forms::TNumEdit*>(c.field);
-        // A TNumEdit is compared by its numeric value, any other field by its text.
-        EXPECT_EQ(number ? QString::number(number->value()) : qobject_cast<QLineEdit*>(c.field)->text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(choose(c));
+        EXPECT_EQ(held(c.field), c.text);
         EXPECT_EQ(c.caption->text(), c.description);
         // A chosen sale order moves the focus on to the product; the other choices keep it in
         // their own field.
@@ -211,4 +250,37 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+// The ways to leave the search without a choice.
+struct Dismissal {
+    const char* name;
+    void (*run)(TF_PesquisaGlobal5&);
+};
+
+const Dismissal dismissals[] = {
+    {"Cancela", [](TF_PesquisaGlobal5& d) { QTest::mouseClick(d.B_Cancela, Qt::LeftButton); }},
+    {"Esc", [](TF_PesquisaGlobal5& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }},
+    {"close", [](TF_PesquisaGlobal5& d) { d.close(); }},
+};
+
+TEST_P(ChoiceTest, ADismissedSearchKeepsTheEarlierChoice)
+{
+    chooseLine(901);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(choose(c));
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            OnModal<TF_PesquisaGlobal5> dialog([&](TF_PesquisaGlobal5& d) { dismissal.run(d); });
+            openSearch(c);
+            ASSERT_TRUE(dialog.ran());
+            EXPECT_EQ(held(c.field), c.text);
+            EXPECT_EQ(c.caption->text(), c.description);
+        }
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChoiceTest, ::testing::Values(OpenBy::Button, OpenBy::F3),
+                         [](const auto& info) { return std::string(info.param == OpenBy::F3 ? "F3" : "Button"); });
+
 } // namespace
